The windows-qt tests can build a Debian archive whose .dsc gives a wrong checksum for its orig archive, but not one whose pool holds a file that differs from what the index says about it. A damaged mirror looks like that, and there it is apt-get that has to turn the file down. We want the tests to cover this for an orig archive, a .debian.tar.xz and a .dsc, with the size left intact. In each case windows-qt --sources should exit with 1, print no path and say that apt-get source failed.

The constructor of DebianArchiveStandIn writes three files per package into archive/pool: the orig archive, the .debian.tar.xz and the .dsc. All three always get their true bytes. The one fault that Options can put into a file's content is lyingDscOf, which makes the .dsc list the orig bytes with an extra "!" while the pool keeps the real ones. The .dsc is written before its index entry is made from the same bytes, so even a lying .dsc agrees with the index. No option can therefore make the pool and the index disagree.

That disagreement is a different fault with a different guard. With a lying .dsc, apt-get is content and the script's own check must object. With a damaged pool file, apt-get compares the download with the index and should refuse it, and windows-qt then has to pass that failure on. If the script ignored apt-get's exit code at this point, a caller could be given a path to a bad archive, or a confusing later message. I want a test that holds this step in place by itself.

I add a field to Options, spoiledPoolFile, that holds a file name, and a factory withSpoiledPoolFile in the manner of withLyingDscOf. I choose a file name over a package name because a package has three files in the pool, and each of them is worth damaging. A package name would need a second setting to say which file is meant. The field is empty by default and no pool file has an empty name, so archives made through the present factories keep their true bytes.

The damage belongs in the constructor, at the moment a file goes into the pool. I could instead let the test overwrite a file after the object is built, but then the test would need to know the folder layout, which the class otherwise keeps to itself. A small lambda, writeToPool, takes the name and a copy of the bytes, changes the copy if the name matches, and writes it. The index is still computed from package.origBytes, package.debianBytes() and dsc, none of which the lambda touches, so the index goes on describing the undamaged file.

The damage replaces the last byte with '?' and keeps the size. Take a pool file whose true content is "abc". Today the pool gets "abc" whatever the options say, and the index lists 3 bytes and the checksum of "abc". With spoiledPoolFile set to that file's name, the pool gets "ab?", while the index still lists 3 bytes and the checksum of "abc". A comparison of sizes alone would accept the file, so the checksum has to catch it. For the .dsc, the byte that changes is the newline that ends the text, so its fields stay readable and the checksum remains the only objection.

The new test goes through qtbase.orig, serialport.debianName() and serialport.dscName(), which covers each kind of file and touches both packages. It first asserts that update() succeeds. That should hold, because update reads the index and not the pool, and it keeps a fault in the setup apart from a refusal by the script. Then it expects exit code 1, empty stdout and "apt-get source qt6-base qt6-serialport failed" on stderr. A mistyped name would damage nothing, the script would then succeed, and the exit code check would fail, so the option cannot silently do nothing.

I expect that message because the script probably reports any non-zero exit of apt-get source in the same words, whatever the cause. I leave apt-get's own wording about the mismatch out of the checks, since it belongs to APT and may differ between its versions. I also make no claim about what remains in the cache after a refusal, because the test is about the answer a caller gets.

One comment has to change as well. Beside the computation of listed, it says that the file in the pool and its index entry keep the true bytes. That would no longer hold for every archive, so I word it as a statement about the lying .dsc alone, and a separate comment on writeToPool explains that the index does not follow the damage.

@@ -116,6 +116,9 @@
         QString types = QStringLiteral("deb-src");
         std::vector<SourcePackage> packages = {qtbase, serialport};
         QString lyingDscOf; // the package whose .dsc names other bytes than its orig archive's
+        // The name of a file in the pool that has one byte off, while the index describes it as it
+        // should be, as on a damaged mirror. Any of a package's three files can be named.
+        QString spoiledPoolFile;
     };
 
     static Options withTypes(const QString& types)
@@ -128,6 +131,12 @@
     {
         Options options;
         options.packages = std::move(packages);
+        return options;
+    }
+    static Options withSpoiledPoolFile(const QString& name)
+    {
+        Options options;
+        options.spoiledPoolFile = name;
         return options;
     }
     static Options withLyingDscOf(const QString& package)
@@ -151,15 +160,22 @@
         QByteArray index;
         for (const SourcePackage& package : options.packages) {
             // The added byte changes both the size and the checksum that the .dsc gives: for
-            // serialport 20 bytes where the archive has 19. The file in the pool and its index
-            // entry keep the true bytes.
+            // serialport 20 bytes where the archive has 19. A lying .dsc changes neither the orig
+            // archive in the pool nor its index entry.
             const QByteArray listed = package.name == options.lyingDscOf ? package.origBytes + "!" : package.origBytes;
             // The .dsc has to exist before its index entry, which lists the checksum of the .dsc
             // itself. Even a lying .dsc is thus listed correctly, and apt-get accepts it.
             const QByteArray dsc = dscText(package, listed);
-            m_dir.write(QStringLiteral("archive/pool/") + package.orig, package.origBytes);
-            m_dir.write(QStringLiteral("archive/pool/") + package.debianName(), package.debianBytes());
-            m_dir.write(QStringLiteral("archive/pool/") + package.dscName(), dsc);
+            // Spoils its own copy of the bytes, so the index entry below still describes the file
+            // as it should be. The size stays the same, and only the checksum can tell.
+            const auto writeToPool = [&](const QString& name, QByteArray bytes) {
+                if (name == options.spoiledPoolFile)
+                    bytes.back() = '?';
+                m_dir.write(QStringLiteral("archive/pool/") + name, bytes);
+            };
+            writeToPool(package.orig, package.origBytes);
+            writeToPool(package.debianName(), package.debianBytes());
+            writeToPool(package.dscName(), dsc);
             // One stanza of the index. Directory is relative to the archive's root, and the empty
             // line at the end parts this stanza from the next.
             index += "Package: " + package.name.toUtf8() + "\nBinary: " + package.name.toUtf8() + "-dev\nVersion: "
@@ -333,6 +349,24 @@
         // archive that was turned down.
         EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
         EXPECT_TRUE(refused.err.contains(c.told)) << refused.err.toStdString();
+    }
+}
+
+// A damaged mirror: here apt-get itself turns the file down, and the script has to pass
+// that failure on.
+TEST(WindowsQtSourcesTest, RefusesAPoolFileTheIndexDoesNotDescribe)
+{
+    // One file of each kind, from both packages.
+    for (const QString& name : {qtbase.orig, serialport.debianName(), serialport.dscName()}) {
+        SCOPED_TRACE(name.toStdString());
+        const DebianArchiveStandIn archive(DebianArchiveStandIn::withSpoiledPoolFile(name));
+        // Reads the index alone, so the spoiled file does not show yet.
+        ASSERT_TRUE(archive.update());
+        const Ran refused = runScript(QStringLiteral("windows-qt"), {QStringLiteral("--sources")}, archive.environment());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("apt-get source qt6-base qt6-serialport failed")))
+            << refused.err.toStdString();
     }
 }
 
